Clicks on the focus strip can do something other than what the pointer is over. A left press beside the buttons that ends on Pause, Stop or Open still opens the HUD, and a double-click on the strip asks for the HUD twice. The capsule is also only as wide as its current state word, so pausing or resuming can shift the buttons under a resting pointer, and the next click can miss. The HUD should open once for a double-click and not for a release on a button. A change of state word should leave the buttons where they are.

The strip is one large click target with three small ones on it. A left press and release on its own surface asks for the HUD, while pause, stop and open have their own buttons. That only works if a click reliably belongs to the thing under the pointer, and I find three places where it does not. Two are in the mouse handlers and one is in how the capsule gets its width.

The first is in `mouseReleaseEvent`. The condition asks for `m_pressed`, a left button, and a position inside `rect()`. The comment above it says that presses on the three controls never reach the strip, which is right, but it says nothing about releases. Qt delivers the release to the widget that took the press, so a press on the time that slides onto the stop button and ends there arrives at the strip. The position is still inside `rect()`, so `openHUDRequested` is emitted while the pointer rests on Stop.

The second is in `mousePressEvent`. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, and the class declares no override of its own. The handler looks only at `event->button()`, so the double-click event sets `m_pressed` just as an ordinary press does. The release that follows then emits the signal again, and one double-click produces two requests. What the receiver does with a second request still has to be checked, but the strip has no reason to send it.

The third is a layout matter. `m_stateLabel` has a `Fixed` horizontal policy, so it takes exactly the width of its text, and `display` swaps that text between the focus, break and paused words. `BubbleModeView` keeps a mode's natural width between two bounds rather than at one value, so a longer word probably widens the whole strip and moves whatever sits at its right end. A user who clicks Pause and then clicks again to resume can find the button a few pixels away, and a click that misses it can land on the strip and open the HUD.

For the release I compare the position with the geometry of `m_pause`, `m_stop` and `m_openHUD`, and I emit only if none of them contains it. `childAt` would be shorter, because it skips widgets that are transparent to the mouse. It would make the rule depend on every other child keeping that attribute, though, and a decorative child added later without it would silently stop opening the HUD. Naming the three controls says exactly what is meant. The buttons have the strip as their parent, so `geometry()` is already in the coordinates of `event->position()`.

For the double-click, overriding `mouseDoubleClickEvent` would be the usual answer, but that needs a declaration in the class. The event handed to `mousePressEvent` still carries its own type, so testing for `QEvent::MouseButtonDblClick` there is enough and keeps the rule next to the flag it governs. The handler assigns `m_pressed` instead of only setting it, so the result is also correct if an ordinary press arrives just before the double-click event: the later event leaves the flag false. The event is still accepted as before.

For the width I give the label a minimum equal to the widest word it can show. A number written into the constructor would break as soon as the font or a text changes, so I measure instead: the label takes each word in turn, I read its `sizeHint`, and I leave it empty again, as it is before the first `display`. `BubbleText` documents its hint as the widest line unwrapped, which is the quantity I need. The measuring has to come after `setMaxLines` and the font, and it does, because it sits just before the label joins its row.

The measured words and the displayed words must not drift apart. Today the choice is an expression inside `display`, with the paused text winning over the period's text. I move it into a small file-local function, `stateWord`, which both `display` and the measuring call. The results stay the same for any state and pause flag, including that a state other than focusing gets the break word when it is not paused. Since a shorter word now has spare room, I centre the label's text so that the capsule does not look lopsided.

Take a double-click on the time. With the present lines, the first press sets `m_pressed`, its release emits, the double-click event sets the flag again, and the second release emits again: two signals. With the new lines, the double-click event leaves `m_pressed` false, so the second release emits nothing and the total is one. Now take a left press on the time with the release at the centre of `m_stop`. The present condition is true on all three counts and emits once. The new one finds the point inside the geometry of `m_stop` and emits nothing, and the stop button does not fire either, because it never had the press.

Some cases keep their result. A plain click on the strip emits once. A release outside `rect()` emits nothing, a press with another button still clears the flag, and any release still resets it. One consequence is worth knowing: a second tap that falls within the system's double-click interval no longer counts as a separate request. For something that only opens the HUD, I consider that right.

The added width is safe for the layout. The label must already fit its longest word whenever that word is shown, so the strip needs no more room at its widest than it does today. It merely stops getting narrower for the shorter words. The comment at the top of the file describes a press and release anywhere else on the strip, which would no longer be exact, so it has to state the new rule.

A test should pin down each of the three. With a signal spy on `openHUDRequested`, a press, release, double-click event and release on the strip should count one, and a press on the strip released over each of the three buttons should count zero, while a simple click still counts one. For the width, the strip's `sizeHint` should be the same after `display` with the same time string while focusing, breaking and paused.

@@ -3,8 +3,9 @@
  * state capsule, a progress bar, and pause, stop and open buttons. `display` takes the timer's
  * numbers, stores the state, pause flag and progress, updates the texts, and repaints only what
  * changed. `applyLook` rebuilds the colours and painters from the stored state, pause flag and
- * scheme. The three buttons emit their own signals; a left press and release anywhere else on the
- * strip emits `openHUDRequested`.
+ * scheme. The three buttons emit their own signals, and a change of the state word does not move
+ * them. A left press and release on the strip, both outside the buttons, emits `openHUDRequested`;
+ * the second press of a double-click does not count.
  */
 #include "PomodoroStripView.h"
 
@@ -20,8 +21,37 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using ThemeTokens::Weight;
 using ThemeTokens::withOpacity;
+
+namespace {
+
+// The word in the capsule. The paused word wins over the period's word.
+QString stateWord(PomodoroState state, bool isPaused)
+{
+    if (isPaused)
+        return L10n::focusStripPaused();
+    return state == PomodoroState::focusing ? L10n::focusStripFocusing() : L10n::focusStripBreaking();
+}
+
+// The width `label` needs for the widest word `stateWord` can return. The label is left empty.
+int widestStateWordWidth(BubbleText* label)
+{
+    const QString words[] = {stateWord(PomodoroState::focusing, false), stateWord(PomodoroState::breaking, false),
+                             stateWord(PomodoroState::focusing, true)};
+    int widest = 0;
+    for (const QString& word : words) {
+        label->setText(word);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setText(QString());
+    return widest;
+}
+
+} // namespace
 
 PomodoroStripView::PomodoroStripView(QWidget* parent) : BubbleModeView(205, 235, parent)
 {
@@ -54,6 +84,10 @@
     m_stateLabel = WidgetKit::label<BubbleText>("pomodoroState", ThemeTokens::badgeFont(7.5), m_capsule);
     m_stateLabel->setMaxLines(1);
     m_stateLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // Room for the widest word in every state: otherwise pausing or resuming would change the width
+    // of the strip and move the controls under the pointer.
+    m_stateLabel->setMinimumWidth(widestStateWordWidth(m_stateLabel));
+    m_stateLabel->setAlignment(Qt::AlignHCenter);
     capsuleRow->addWidget(m_stateLabel);
     line->addWidget(m_capsule, 0, Qt::AlignVCenter);
     // The stretch keeps the time and capsule together at the left of their line.
@@ -111,10 +145,7 @@
     m_state = state;
     m_isPaused = isPaused;
     m_time->setText(formattedTime);
-    // The paused text wins over the period's text.
-    m_stateLabel->setText(
-        isPaused ? L10n::focusStripPaused()
-                 : (state == PomodoroState::focusing ? L10n::focusStripFocusing() : L10n::focusStripBreaking()));
+    m_stateLabel->setText(stateWord(state, isPaused));
     // Only the bar repaints for a new progress; its painter reads `m_progress` when it draws.
     if (progress != m_progress) {
         m_progress = progress;
@@ -182,14 +213,22 @@
 void PomodoroStripView::mousePressEvent(QMouseEvent* event)
 {
     // Any other button clears the flag, so only a left press followed by a left release counts.
-    m_pressed = event->button() == Qt::LeftButton;
+    // QWidget also passes double-clicks to this handler. They clear the flag too, so the second
+    // release of a double-click does not ask for the HUD again.
+    m_pressed = event->button() == Qt::LeftButton && event->type() != QEvent::MouseButtonDblClick;
     event->accept();
 }
 
 void PomodoroStripView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Presses on the three controls never reach the strip.
-    if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // Presses on the three controls never reach the strip, but a press that began beside them can
+    // still be released over one. That is not a tap on the strip.
+    const QPoint position = event->position().toPoint();
+    const QWidget* const controls[] = {m_pause, m_stop, m_openHUD};
+    const bool isOverControl =
+        std::any_of(std::begin(controls), std::end(controls),
+                    [position](const QWidget* control) { return control->geometry().contains(position); });
+    if (m_pressed && event->button() == Qt::LeftButton && rect().contains(position) && !isOverControl)
         Q_EMIT openHUDRequested();
     // Cleared on every release, so a release whose press was not recorded never opens the HUD.
     m_pressed = false;
